When the native self-test fails, its message often does not say enough to act on. An unreadable fixture is reported with libsndfile's text alone, without the path. A non-finite sample is reported without its position. A transcription mismatch hides what Whisper recognised, and "Incomplete note recovery failed" covers several different faults.

Make these failures specific: name the fixture file (as a `NativeError` that keeps libsndfile's reason), the sample index, the recognised text, and the note with what went wrong in its recovery. Keep the existing opening words of the last three messages, and leave what passes or fails unchanged.

The self-test exists to tell someone at a terminal whether the native pipeline works, and its header gives a failure a single line on standard error. That line is therefore all the evidence the person gets. Four of the failures here discard facts that the code holds at the moment it throws, so my aim is to put those facts into the text without altering any condition.

The fixture comes first. Today the lambda that fills `pcm` opens a `SoundFileReader` on `fixture` and calls `readFixture`, and a `SoundFileError` passes straight through. That exception carries libsndfile's own text, which probably does not name the file. If the path is `/tmp/zeb.wav` and no such file exists, the user sees only the library's reason. With the change the message reads "Fixture /tmp/zeb.wav cannot be read: " followed by that same reason, so a mistyped path is obvious at once.

I catch only `platform::SoundFileError` there. `readFixture` also throws `NativeError` for a wrong format, with a text that its header states word for word, and `fixturePcm` throws one for a bad sample. Both already describe their problem, and wrapping them would change a documented text, so they pass through unchanged. The one visible difference in type is that an unreadable fixture now leaves `runSelfTest` as a `NativeError` instead of a `SoundFileError`. The header promises only that the first failure is thrown, so this fits its contract. A direct call to `readFixture` still gives the platform's exception, because the translation happens in the new helper around it.

The sample check in `fixturePcm` says that a non-finite sample exists but not where. The loop iterates over values and has no index, yet `bytes` grows by exactly two bytes for each converted sample, so `bytes.size() / 2` is the zero-based index of the current one. For the input `{0.1F, NaN}` the present text is "Fixture contains a sample that is not a finite number". The new text is the same sentence followed by "(index 1)", because one sample, and so two bytes, has been written by then. I prefer this to rewriting the loop around a counter, which would touch the conversion for the sake of a message.

The transcription check joins the entry texts with spaces, lowercases the result and looks for "country". When the word is missing, it throws "Whisper fixture transcription mismatch" and drops the joined text. That text is what separates an engine that heard nothing from one that misheard a word. If the only entry is "Ask not what your county can do", the present message is just the mismatch sentence, while the new one adds `expected "country", recognised "Ask not what your county can do"`. I quote the text before lowercasing, since that is what the engine returned. With no entries the quotes are empty, which already says that nothing was recognised, so that case needs no branch of its own.

The recovery check is the least helpful one, because it joins three conditions with `||` under one sentence: the note is absent from the listing, its segments differ, or it came back completed. These point to different parts of the store. I split them and keep their order, so the same notes are still rejected. Each message names the note's id, which is also its folder name under "Notes", so the user can open the file in question.

Absence itself has two causes. `NoteListing` carries `warnings` beside `notes`, with one entry per unreadable note and the folder name as its argument, and the present code ignores them. If one of those warnings has the saved id among its arguments, the note was written but could not be decoded, and the message says it is unreadable. Otherwise it says the note is not listed. Warnings about other folders in the same data directory do not match the id, so an older damaged note cannot be blamed for this failure.

I put the recovery and transcription checks into small functions in the unnamed namespace instead of expanding them inside `runSelfTest`. The coroutine then still reads as a sequence of stages, and the code that builds messages stays out of the coroutine body. Comparing against `saved.segments` is equivalent to comparing against `entries`, because `note.segments = entries` runs before the save.

For the values I use the `NativeError::message` overload that takes a pattern and arguments, not string concatenation. It exists for a path or a number, and it keeps the fixed sentence separate from text that comes from a file name or from the engine. A recognised text that happens to contain a percent sign then stays an argument and does not become part of the pattern.

Tests should pin the index for `{0.1F, NaN}` as 1, and should check that a missing fixture path gives a `NativeError` whose description contains that path. With a stand-in engine that returns the wrong words, the description should contain those words. Any existing check that compares the mismatch or recovery text for full equality would need the longer text, so that still has to be checked; a check on the opening words continues to hold.

@@ -30,6 +30,55 @@
 constexpr const char* fixtureArgument = "--fixture";
 constexpr const char* noteTitle = "Native diagnostics (upstream ZEB fixture)";
 
+// The PCM of the fixture `file`. libsndfile's own text need not name the file, so a failure to open
+// or read it is reported with the path.
+std::string loadFixture(const std::filesystem::path& file) {
+  try {
+    platform::SoundFileReader reader(file);
+    return readFixture(reader);
+  } catch (const platform::SoundFileError& error) {
+    throw NativeError::message("Fixture %1 cannot be read: %2", {file.string(), error.what()});
+  }
+}
+
+// Throws, quoting the recognised text, unless "country" is somewhere in the lowercased,
+// space-joined text of `entries`.
+void requireFixtureText(const std::vector<TranscriptEntry>& entries) {
+  QStringList texts;
+  for (const TranscriptEntry& entry : entries) {
+    texts << QString::fromStdString(entry.text);
+  }
+  const QString text = texts.join(QLatin1Char(' '));
+  if (!text.toLower().contains(QStringLiteral("country"))) {
+    throw NativeError::message(
+        "Whisper fixture transcription mismatch: expected \"country\", recognised \"%1\"",
+        {text.toStdString()});
+  }
+}
+
+// Throws unless `listing` holds the note `saved`, incomplete and with the same segments.
+void requireRecovered(const NoteListing& listing, const NativeNote& saved) {
+  const auto stored = std::find_if(listing.notes.begin(), listing.notes.end(),
+                                   [&](const NativeNote& listed) { return listed.id == saved.id; });
+  if (stored == listing.notes.end()) {
+    // A note that cannot be read is missing from the notes; a warning carries its folder name, the id.
+    const bool unreadable = std::any_of(
+        listing.warnings.begin(), listing.warnings.end(), [&](const NativeError& warning) {
+          const std::vector<std::string>& names = warning.arguments();
+          return std::find(names.begin(), names.end(), saved.id) != names.end();
+        });
+    throw NativeError::message(unreadable ? "Incomplete note recovery failed: note %1 is unreadable"
+                                          : "Incomplete note recovery failed: note %1 is not listed",
+                               {saved.id});
+  }
+  if (stored->segments != saved.segments) {
+    throw NativeError::message("Incomplete note recovery failed: note %1 has different segments", {saved.id});
+  }
+  if (stored->completed) {
+    throw NativeError::message("Incomplete note recovery failed: note %1 is marked completed", {saved.id});
+  }
+}
+
 }  // namespace
 
 std::string fixturePcm(const std::vector<float>& samples) {
@@ -37,7 +86,9 @@
   bytes.reserve(samples.size() * 2);
   for (const float sample : samples) {
     if (!std::isfinite(sample)) {
-      throw NativeError::message("Fixture contains a sample that is not a finite number");
+      // Each earlier sample has added two bytes, so half the size is this sample's index.
+      throw NativeError::message("Fixture contains a sample that is not a finite number (index %1)",
+                                 {std::to_string(bytes.size() / 2)});
     }
     // Example: 0.5 scales to 16,383.5 and truncates to 16,383. -1.0 gives -32,767, so -32,768
     // appears only for samples below about -1.00003.
@@ -74,10 +125,7 @@
     co_await capture.runDiagnostic(root / "DiagnosticCapture" / uuid::generate());
   }
 
-  const std::string pcm = [&] {
-    platform::SoundFileReader reader(fixture);
-    return readFixture(reader);
-  }();
+  const std::string pcm = loadFixture(fixture);
 
   NativeNote note;
   note.title = noteTitle;
@@ -93,26 +141,14 @@
   WhisperRecognitionService recognizer;
   const std::vector<TranscriptEntry> entries = co_await recognizer.transcribe(chunk, 0, "en", cpuOnly);
 
-  QStringList texts;
-  for (const TranscriptEntry& entry : entries) {
-    texts << QString::fromStdString(entry.text);
-  }
-  // The check only needs "country" somewhere in the lowercased, space-joined text.
-  if (!texts.join(QLatin1Char(' ')).toLower().contains(QStringLiteral("country"))) {
-    throw NativeError::message("Whisper fixture transcription mismatch");
-  }
+  requireFixtureText(entries);
 
   note.segments = entries;
   note.durationSeconds = chunks::seconds(pcm.size());
   // completed stays false, so the listing must return the note incomplete, with the same segments.
   note.completed = false;
   store.save(note);
-  const NoteListing listing = store.list();
-  const auto stored = std::find_if(listing.notes.begin(), listing.notes.end(),
-                                   [&](const NativeNote& listed) { return listed.id == note.id; });
-  if (stored == listing.notes.end() || stored->segments != entries || stored->completed) {
-    throw NativeError::message("Incomplete note recovery failed");
-  }
+  requireRecovered(store.list(), note);
 }
 
 namespace {
